The TurnBack tests only ever look at a boat sitting at the origin. A check that measured distance and direction from the world origin instead of from the tracked boat would pass them all. In play the boat sails, so dangers come into reach and are left behind.

Please cover a boat that has moved: which rocks are reported from its new place, the warning coming up as it nears a rock, and the warning staying away once the rock is passed, including when it is passed while time is stopped or the check is disabled. Existing checks must stay.

The header comment states the limitation itself: the boat stays at the origin because nothing in the fixture moves it, so distances can be read straight from the rock positions. That is convenient, but it makes two different quantities equal. With the boat at zero, the rock's world position and the rock's position relative to the boat are the same vector, so a test cannot tell which of them TurnBack uses.

A concrete input shows the gap. With a rock at (0, 0, 30) and the boat at the origin, the offset from the boat is (0, 0, 30) and the distance is 30, and measuring from the world origin gives exactly the same numbers. If the boat is at (0, 0, 60) instead, the offset from the boat is (0, 0, -30), so the rock is behind, while a check made from the origin would still see it 30 ahead. Only the second placement distinguishes a correct check from a wrong one.

The fixture already has what is needed. Lookout keeps a boat pointer, and rockAt places a rock through transform().setPosition. A matching helper for the boat can use the same call, with no new header. TargetSo holds a handle to the tracked object, so moving that object is also how the boat moves in the game as far as TurnBack is concerned.

I considered turning the boat as well, since direction matters as much as distance. Moving it past or level with a rock already changes the direction to that rock while the heading stays at +z, so a change of position exercises both the distance and the direction part of the decision. Keeping the heading fixed also means every expected result can be worked out by subtracting two positions, which keeps the cases easy to read.

For the static decision, a table of boat and rock positions fits the style of the file. Two rows should report a danger: a boat at (200, 0, -100) with a rock at (200, 0, -70), and a boat at (0, 0, 40) with a rock at (0, 0, 70). Both rocks are 30 ahead of the boat, yet more than 40 from the origin, so a check centred on the origin misses them. The other three rows keep the rock at (0, 0, 30) and put the boat far aside, past the rock, and level with it. None of those should report, although the rock is straight ahead of the origin in each.

The table only covers a boat that is in place before the first step. The more interesting case is a change while the checks are running. A warning that is up should not come back once the boat has passed the rock, and a warning that has been absent should appear when the boat comes within reach. Those are separate tests, because each follows one boat through two positions in a single world.

Looking at one instant is weak evidence for those tests. The warning blinks, so a single look that finds it hidden may simply have landed in the gap between two showings. I therefore want a helper that steps the world like run and counts the frames that end with the image active. A count of zero over 1.5 s means that the warning really stayed away, since a full cycle is 0.5 s up plus 0.2 s hidden. A count above zero means that it came up at some point, without fixing the exact frame.

The timing of the passing case needs some care. When the boat jumps to (0, 0, 60), the warning may still be in its 0.5 s showing, followed by the 0.2 s gap, and it is reasonable for that showing to finish. The test therefore runs 0.8 s first, which is longer than the 0.7 s cycle, and only then starts counting. It does not claim that the warning vanishes at the moment the rock is passed, because that would pin down behaviour that the waits do not promise.

The approaching case has one uncertainty. The wait between checks when nothing is ahead is probably the same 0.2 s interval, but I should not let the test depend on it. Counting over 1.5 s leaves ample room. Before the move, the rock at (0, 0, 100) is far beyond reach and the count over 1 s has to be zero, so the later appearance can only come from the boat having moved to (0, 0, 70).

The stopped-time test ends with the warning still up after 2 s at a time scale of zero. That assertion stays where it is, before the boat moves. Afterwards the boat can pass the rock while time is still stopped, and the scale can return to 1. The held showing then runs out, the next check finds nothing ahead, and the count over the following second should be zero. This also shows that the stopped wait resumes rather than leaving the image stuck on.

Disabling deserves the same treatment. The existing test shows that the warning returns after re-enabling with the rock still ahead. A revive can also happen somewhere else, with the old danger out of the way. Moving the boat while the HUD object is inactive and then activating it should give no showing at all, so that test can count from the first frame without a settling period. It first asserts that the warning was up, otherwise a zero count would prove little.

Two comments become inaccurate once a test can move the boat: the header's claim that it stays at the origin, and the fixture's description of a boat at the origin. Both should say that this is only where it starts, and the header should explain that distances are now the rock position minus the boat position. All of this rests on TurnBack reading the tracked boat's position afresh at each check, which the header's description of it reading through TargetSo supports.

@@ -1,8 +1,9 @@
 /*
  * Places a rock near a tracked boat and checks when TurnBack raises its warning image. TurnBack
  * reads the boat through TargetSo and picks out dangers by layer and direction, and its waits
- * advance as the world is stepped. The boat stays at the origin because nothing in the fixture
- * moves it, so distances can be read straight from the rock positions.
+ * advance as the world is stepped. The boat starts at the origin, where distances can be read
+ * straight from the rock positions. It moves only when a test calls boatAt(); from then on what
+ * counts is the rock position minus the boat position. Its heading stays +z throughout.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// A tracked boat at the origin heading +z, a warning image on the HUD, and rocks on the
+// A tracked boat that starts at the origin heading +z, a warning image on the HUD, and rocks on the
 // "Island" layer placed by each test.
 struct Lookout {
     World world;
@@ -46,6 +47,17 @@
         rock.setLayer(world.layers().indexOf(layer));
         rock.transform().setPosition(p);
         rock.addComponent<BoxCollider>().size = {4, 4, 4};
+    }
+    void boatAt(Vec3 p) { boat->transform().setPosition(p); }
+    // Steps like run() and counts the frames that end with the warning up. The warning blinks, so
+    // one look at it cannot tell "gone" from "in the gap"; a count over more than a cycle can.
+    int framesShown(float seconds) {
+        int shown = 0;
+        for (int i = 0, n = int(std::lround(seconds / kFrame)); i < n; ++i) {
+            world.step(kFrame);
+            if (image->gameObject().activeSelf()) ++shown;
+        }
+        return shown;
     }
     void run(float seconds) {
         for (int i = 0, n = int(std::lround(seconds / kFrame)); i < n; ++i)
@@ -79,6 +91,30 @@
     }
 }
 
+TEST(TurnBack, DistanceAndDirectionAreTakenFromWhereTheBoatIs) {
+    struct Case {
+        const char* what;
+        Vec3 boat;
+        Vec3 rock;
+        bool reported;
+    };
+    // Seen from the origin every one of these would come out the other way round: the first two
+    // rocks are beyond 40 from there, and the last three are 30 straight ahead of it.
+    const Case cases[] = {{"30 ahead, far from the origin", {200, 0, -100}, {200, 0, -70}, true},
+                          {"30 ahead, 70 from the origin", {0, 0, 40}, {0, 0, 70}, true},
+                          {"boat 200 aside", {200, 0, 0}, {0, 0, 30}, false},
+                          {"boat past the rock", {0, 0, 60}, {0, 0, 30}, false},
+                          {"boat level with the rock", {20, 0, 30}, {0, 0, 30}, false}};
+    for (const Case& c : cases) {
+        Lookout l;
+        l.boatAt(c.boat);
+        l.rockAt(c.rock);
+        l.run(0.1f);
+        EXPECT_EQ(l.turnBack->detected, c.reported) << c.what;
+        EXPECT_EQ(l.image->gameObject().activeSelf(), c.reported) << c.what;
+    }
+}
+
 TEST(TurnBack, TheWarningBlinksWhileTheDangerStaysAhead) {
     Lookout l;
     l.rockAt({0, 0, 30});
@@ -92,6 +128,25 @@
     EXPECT_TRUE(l.image->gameObject().activeSelf()) << "shown again on the next check";
 }
 
+TEST(TurnBack, TheWarningStaysAwayOnceTheBoatHasPassedTheDanger) {
+    Lookout l;
+    l.rockAt({0, 0, 30});
+    l.run(0.1f);
+    ASSERT_TRUE(l.image->gameObject().activeSelf());
+    l.boatAt({0, 0, 60});
+    // The showing under way may finish: 0.5 s up and the 0.2 s gap, then a check finds nothing.
+    l.run(0.8f);
+    EXPECT_EQ(l.framesShown(1.5f), 0) << "the rock is 30 behind";
+}
+
+TEST(TurnBack, TheWarningComesUpWhenTheBoatGetsNearADanger) {
+    Lookout l;
+    l.rockAt({0, 0, 100});
+    EXPECT_EQ(l.framesShown(1.0f), 0) << "100 ahead is out of reach";
+    l.boatAt({0, 0, 70});
+    EXPECT_GT(l.framesShown(1.5f), 0) << "30 ahead is within reach";
+}
+
 TEST(TurnBack, StandsStillWhileTimeIsStopped) {
     Lookout l;
     l.rockAt({0, 0, 30});
@@ -101,6 +156,11 @@
     // cannot run out.
     l.run(2.0f);
     EXPECT_TRUE(l.image->gameObject().activeSelf()) << "the 0.5 s wait counts game time";
+    // Past the rock before time runs again: the held showing ends and no other follows.
+    l.boatAt({0, 0, 60});
+    l.world.time().setTimeScale(1);
+    l.run(0.8f);
+    EXPECT_EQ(l.framesShown(1.0f), 0) << "the wait goes on and the next check finds nothing";
 }
 
 // Hidden and shown again (a death and a revive): the warnings come back and never stick.
@@ -117,3 +177,16 @@
     l.run(0.1f);
     EXPECT_TRUE(l.image->gameObject().activeSelf()) << "checks run again after re-enabling";
 }
+
+// Revived somewhere else: the danger from before the death is no longer ahead.
+TEST(TurnBack, ADangerPassedWhileDisabledIsNotShownAfterEnabling) {
+    Lookout l;
+    l.rockAt({0, 0, 30});
+    l.run(0.1f);
+    ASSERT_TRUE(l.image->gameObject().activeSelf());
+    l.turnBack->gameObject().setActive(false);
+    l.run(0.1f);
+    l.boatAt({0, 0, 60});
+    l.turnBack->gameObject().setActive(true);
+    EXPECT_EQ(l.framesShown(1.0f), 0) << "the rock is 30 behind";
+}
